When the kiosk is online, a database error during a load damages the table being loaded. The pupils, staff and meal types tables are emptied before the school year has been read, so an error leaves them empty or half filled. An error while last year's retake pupils are being added leaves some of them in the pupils table. Meal types are read again at a scan, so one failed read can leave a running kiosk with no meal to offer. A load that fails while reading should leave its table, and searches in it, as they were. Successful loads should give the same results as today.

The weakness is the order of operations in the online loads. `LoadDataSetEleve`, `LoadDataSetTypeRepas` and `LoadDataSetPersonnel` each call `EmptyDataSet` first and only then ask the school year for what goes into the table. A read that throws after that point leaves the caller with a table that has lost its old rows and does not yet have its new ones complete.

The meal types matter most in practice. The controller calls `LoadDataSetTypeRepas(false)` to refresh the types while the kiosk is running, so this load does not only happen at start-up. `GetTypesRepas` is probably where the database is read, and it runs after `EmptyDataSet`. If the table holds three types and that call throws, the present lines leave zero rows. If the call comes first, the exception leaves the function while the three rows and their prices are still in place.

For meal types, then, swapping the two steps is enough. A null `types` still has to leave an empty table, because a year without a type list is a legitimate answer and not a failure. It does, since the emptying follows the call whatever the pointer is.

The pupils need more than a swap, because their reads are interleaved with their writes. With a site set, `GetSoldeRepas` is called for each pupil inside the loop that appends rows, and the photo statement runs after all the rows are posted. I therefore split the work in two: a first pass gathers each pupil into a small record, and a second pass empties the table and writes the records. `TEleveCds` already carries most of the columns, so the record only adds the class key and the photo.

An alternative is to fill a second `TFileTable` and swap the pointers at the end. I reject it because the class hands out references such as `Eleves()`, and a caller that keeps one would be left with a destroyed table. Gathering records keeps the same table object alive throughout. Taking a snapshot of the old rows and restoring them after an error would also work, but it adds a recovery path that is rarely exercised, whereas reading first needs no recovery.

The photo helper changes shape for the same reason. Today it moves through the table with `SetRecNo`, `Edit` and `Post`, using row numbers noted during the fill. Since it now runs before any row exists, it returns the photos by identifier and takes the set of identifiers that the load keeps. It still uses one statement for everyone, and it still passes over people outside the load, so their photos are not held in memory for nothing.

Take pupils 501 and 502 on a fresh load. At present `lignes` maps 501 to row 0 and 502 to row 1, both rows are posted, and then the photos are placed. If the photo statement fails, the table keeps two rows without photos and `SaveTable` is not reached. Under the new order the identifiers 501 and 502 are gathered, the statement fails, and the table still holds whatever it held before the call.

`AddElevesSession2` has a variant of the same problem, because it appends to a table that is already good. Suppose two pupils await their retake and `GetPhoto` throws on the second. Today the first is already posted in memory, while the save at the end never happens, so the table and the file disagree. With the pupils gathered first, neither is appended. The `matricules` set still stops a pupil met in two classes from being taken twice, because it is updated while gathering.

For the staff I do not need a record. The name, matricule and type are read from members of the `TPersonnel` objects, so the reads that can fail are the balances, the staff list and the photos. Those three now come before `EmptyDataSet`. A short loop collects the identifiers of staff who are not archived, and the existing loop then fills the table and sets the photo within the same append.

The row indexes have to follow the tables. Each is currently reset at the top of its load, and the pupils' index is also reset in `AddElevesSession2`. If the reset stayed there, a search made from the `progress` callback during gathering would rebuild the index on the old rows, and it would be stale after the refill. I move each reset to just before the rows change. Offline it stays ahead of `LoadTable`, because a refused file leaves the table emptied and the old row numbers would then point nowhere.

On a successful load the columns, their order, the `progress` texts and the saves remain as they are. The text "Sauvegarde des fichiers..." still comes after the photos are read and just before the pupils' file is written. One small difference exists if the same identifier sits on two rows: both now carry the photo, where only the last row did. Photo lookups by identifier should still reach the last of them, so they give the same picture.

There is a cost in memory. During a reload the old table and the newly read photos coexist for a moment. At start-up the old table is empty, so the peak there is about the same as today: `QByteArray` shares its data, and the rows should refer to the same bytes as the gathered photos. I accept this because the controller's refresh during use concerns meal types, which have no photos.

What this does not promise is protection against a failed save. `SaveTable` still runs after the table has been refilled, so an error there leaves the new rows in memory, as it does now. That is reasonable, because the table is then complete and only the file is behind. The writing pass itself should hardly fail, since it moves values that are already typed and held in memory.

A test can reach the failure without breaking a database. It loads the pupils once, then calls `LoadDataSetEleve` again with a `progress` that throws at the first "Mémorisation ", and checks that `EleveById` and `FindEleveCds` still find a known pupil and that the record count is unchanged. With the present lines the count is 0 at that moment. A second test should pin the successful path: the same rows in the same order, with a photo for a pupil who has one, none for a pupil without, and the same for staff.

@@ -1,11 +1,13 @@
 /*
  * Fills the card-scan kiosk's four in-memory tables (pupils, classes, staff, meal types) and
- * answers its lookups from them. Online, each load empties its table, refills it from the school
- * year and normally saves it to the kiosk folder; offline, the same load reads that file back.
+ * answers its lookups from them. Online, each load refills its table from the school year and
+ * normally saves it to the kiosk folder; offline, the same load reads that file back. The online
+ * loads of pupils, staff and meal types finish their database reads before they touch the table,
+ * so a failed read leaves the rows that were there.
  * LoadDataSets fixes the order: the pupils come first, because AddElevesSession2 appends last
  * year's retake pupils to the same table. Searches by identifier or matricule go through two row
- * indexes, which each load of pupils or staff discards and the next search rebuilds. Results are
- * copies of rows, while balance changes go to the table in memory.
+ * indexes, discarded just before pupil or staff rows change and rebuilt by the next search.
+ * Results are copies of rows, while balance changes go to the table in memory.
  */
 #include "kiosks/cardscan/CacheScan.h"
 
@@ -60,14 +62,22 @@
     spRepasGratuit
 };
 
+// A pupil gathered from the school year before the table is touched: the record that the searches
+// hand out, and the two columns it leaves out. Photo stays unset for a pupil without one.
+struct CacheScanFiche
+{
+    TEleveCds Eleve;
+    QString ClasseId;
+    std::optional<QByteArray> Photo;
+};
+
 // The photos as stored (JPEG mostly), read in one statement: the kiosk
 // decodes one when it shows it.
-void CacheScanMetPhotos(TFileTable &table, int champ, const QHash<int, int> &lignes, const QString &sql,
-                        std::optional<int> annee)
-{
-    // `lignes` gives the row of each identifier, noted while the table was being filled. One pass
-    // over the result set then places each photo directly, instead of running one query per
-    // person.
+QHash<int, QByteArray> CacheScanLitPhotos(const QSet<int> &ids, const QString &sql, std::optional<int> annee)
+{
+    // `ids` holds the identifiers that the load keeps. One pass over the result set collects their
+    // photos, instead of running one query per person; no table is involved yet.
+    QHash<int, QByteArray> photos;
     TQueryInternal q;
     q.SetRequestLive(false);
     q.SQL().Add(sql);
@@ -79,16 +89,14 @@
     TField &id = q.Fields(0);
     TField &photo = q.Fields(1);
     for (; !q.Eof(); q.Next()) {
-        const auto it = lignes.constFind(id.AsInteger());
-        // The statements select more people than the table holds, for example pupils who have left
-        // or belong to another site; an identifier without a row is passed over.
-        if (it == lignes.constEnd() || photo.IsNull())
+        const int personne = id.AsInteger();
+        // The statements select more people than the load keeps, for example pupils who have left
+        // or belong to another site; their photos are passed over.
+        if (!ids.contains(personne) || photo.IsNull())
             continue;
-        table.SetRecNo(*it);
-        table.Edit();
-        table.SetValue(champ, photo.AsBytes());
-        table.Post();
-    }
+        photos.insert(personne, photo.AsBytes());
+    }
+    return photos;
 }
 
 // Encodes the image in memory as PNG, a lossless format that CacheScanPhoto can read back. A
@@ -119,25 +127,46 @@
     return site.isEmpty() || e.GetEtude().CODE_IMPLANTATION == site;
 }
 
-// Appends one pupil and posts the row, with PHOTO left unset for the caller to fill afterwards. A
-// pupil without a class gets an empty class name and key. The balance is a parameter because its
+// Gathers one pupil from the school year, with Photo left unset for the caller to fill afterwards.
+// A pupil without a class gets an empty class name and key. The balance is a parameter because its
 // source differs between this year's pupils and the retake pupils.
-void CacheScanAjouteEleve(TFileTable &t, TEleve &e, Currency balance, bool session2)
+CacheScanFiche CacheScanReleveEleve(TEleve &e, Currency balance, bool session2)
 {
     TClasse *classe = e.Classe;
+    CacheScanFiche f;
+    f.Eleve.Id = e.ELEVE_ID;
+    f.Eleve.Nom = e.GetNomMajuscule();
+    f.Eleve.Prenom = e.PRENOM;
+    f.Eleve.Classe = classe ? classe->GetLibelle() : QString();
+    f.Eleve.Matricule = e.GetMatricule();
+    f.Eleve.Interne = e.FlgInterne;
+    f.Eleve.Balance = balance;
+    f.Eleve.Session2 = session2;
+    f.Eleve.Facturer = e.HasOrganisme();
+    f.ClasseId = classe ? classe->CleClasse : QString();
+    return f;
+}
+
+// Appends one gathered pupil and posts the row. Everything comes from the record, so nothing is
+// read from the school year while the table is being filled.
+void CacheScanAjouteEleve(TFileTable &t, const CacheScanFiche &f)
+{
+    const TEleveCds &e = f.Eleve;
     t.Append();
-    t.SetValue(seId, e.ELEVE_ID);
-    t.SetValue(seNom, e.GetNomMajuscule());
-    t.SetValue(sePrenom, e.PRENOM);
-    t.SetValue(seClasse, classe ? classe->GetLibelle() : QString());
-    t.SetValue(seMatricule, e.GetMatricule());
-    t.SetValue(seClasseId, classe ? classe->CleClasse : QString());
+    t.SetValue(seId, e.Id);
+    t.SetValue(seNom, e.Nom);
+    t.SetValue(sePrenom, e.Prenom);
+    t.SetValue(seClasse, e.Classe);
+    t.SetValue(seMatricule, e.Matricule);
+    if (f.Photo)
+        t.SetValue(sePhoto, *f.Photo);
+    t.SetValue(seClasseId, f.ClasseId);
     // CacheScanEleveLigne tests for the letter "I"; another value reads as not boarding in the
     // Interne flag, so both places must keep the same letter.
-    t.SetValue(seInterne, e.FlgInterne ? QStringLiteral("I") : QStringLiteral("E"));
-    t.SetValue(seBalance, balance.ToDouble());
-    t.SetValue(seSession2, session2 ? 1 : 0);
-    t.SetValue(seFacturer, e.HasOrganisme());
+    t.SetValue(seInterne, e.Interne ? QStringLiteral("I") : QStringLiteral("E"));
+    t.SetValue(seBalance, e.Balance.ToDouble());
+    t.SetValue(seSession2, e.Session2 ? 1 : 0);
+    t.SetValue(seFacturer, e.Facturer);
     t.Post();
 }
 
@@ -304,20 +333,21 @@
 
 void TCacheScan::LoadDataSetEleve(const std::function<void(const QString &)> &progress)
 {
-    // The index holds row numbers, which mean nothing once the table is refilled. It is dropped
-    // before either path, file or school year, touches the table.
-    m_indexEleves = TIndexScan();
+    // The index holds row numbers, which mean nothing once the table is refilled. Each path, file
+    // or school year, drops it just before it touches the table.
     if (m_horsConnexion) {
+        m_indexEleves = TIndexScan();
         LoadTable(*m_eleves, FichierEleves);
         return;
     }
-    TFileTable &t = *m_eleves;
-    t.EmptyDataSet();
+    // The pupils, balances and photos are all gathered first: an exception up to that point leaves
+    // the table and its index as they were.
     // Without a site the year's account of every pupil in two statements;
     // with one the live balance, the outside body's share taken off.
     const bool site = !m_codeImplantation.isEmpty();
     const TSoldesRepasAnnee soldes = site ? TSoldesRepasAnnee() : LitSoldesRepasAnnee(*m_ecole);
-    QHash<int, int> lignes;
+    QList<CacheScanFiche> fiches;
+    QSet<int> ids;
     // Walks class by class, so the rows end up grouped in the order of the year's classes, the
     // order in which ElevesClasse returns them.
     for (int c = 0; c < m_ecole->NbClasses(); ++c) {
@@ -328,18 +358,26 @@
                 continue;
             if (progress)
                 progress(QStringLiteral("Mémorisation ") + e->GetNomPrenom());
-            // RecordCount before the append is the number the new row will get: 0 for the first
-            // pupil, 1 for the second. It must therefore be read before CacheScanAjouteEleve.
-            lignes.insert(e->ELEVE_ID, t.RecordCount());
-            CacheScanAjouteEleve(t, *e, site ? e->GetSoldeRepas() : soldes.eleves.value(e->ELEVE_ID), false);
+            ids.insert(e->ELEVE_ID);
+            fiches << CacheScanReleveEleve(
+                *e, site ? e->GetSoldeRepas() : soldes.eleves.value(e->ELEVE_ID), false);
         }
     }
-    CacheScanMetPhotos(
-        t, sePhoto, lignes,
+    const QHash<int, QByteArray> photos = CacheScanLitPhotos(
+        ids,
         QStringLiteral("SELECT P.ELEVE_ID, P.PHOTO FROM PHOTO_ELEVE P WHERE P.PHOTO IS NOT NULL "
                        "AND EXISTS (SELECT 1 FROM ETUDES E WHERE E.ELEVE_ID = P.ELEVE_ID "
                        "AND E.ANNEE_SCOLAIRE = :iAnnee)"),
         m_ecole->AnneeScolaire);
+    m_indexEleves = TIndexScan();
+    TFileTable &t = *m_eleves;
+    t.EmptyDataSet();
+    for (CacheScanFiche &f : fiches) {
+        const auto photo = photos.constFind(f.Eleve.Id);
+        if (photo != photos.constEnd())
+            f.Photo = *photo;
+        CacheScanAjouteEleve(t, f);
+    }
     if (progress)
         progress(QStringLiteral("Sauvegarde des fichiers..."));
     // This first save holds the current year's pupils. AddElevesSession2 writes the file again if
@@ -353,7 +391,6 @@
     // retake pupils that the online start saved with the others.
     if (m_horsConnexion)
         return;
-    m_indexEleves = TIndexScan();
     TFileTable &t = *m_eleves;
     // The previous year is opened only within its retake period: from its
     // first day to the 15 September after it.
@@ -389,7 +426,9 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         matricules.insert(t.AsString(r, QStringLiteral("MATRICULE")).toUpper());
     const TSoldesRepasAnnee soldes = LitSoldesRepasAnnee(*precedente);
-    bool ajoute = false;
+    // Gathered first and appended together at the end, so that an exception on one pupil does not
+    // leave the table with only some of them.
+    QList<CacheScanFiche> fiches;
     for (int c = 0; c < precedente->NbClasses(); ++c) {
         TClasse *classe = precedente->GetClasse(c);
         for (int i = 0; i < classe->NbEleves(); ++i) {
@@ -404,22 +443,21 @@
                 !CacheScanDuSite(*e, m_codeImplantation))
                 continue;
             matricules.insert(matricule);
-            CacheScanAjouteEleve(t, *e, soldes.eleves.value(e->ELEVE_ID), true);
+            CacheScanFiche f = CacheScanReleveEleve(*e, soldes.eleves.value(e->ELEVE_ID), true);
             QImage photo;
-            if (e->GetPhoto(photo)) {
-                // The row just posted is still the current record, so the photo goes to this
-                // pupil. Nothing may move the table between the append and this edit.
-                t.Edit();
-                t.SetValue(sePhoto, CacheScanPng(photo));
-                t.Post();
-            }
-            ajoute = true;
+            if (e->GetPhoto(photo))
+                f.Photo = CacheScanPng(photo);
+            fiches << f;
         }
     }
-    // The file is rewritten only when a row was added; otherwise the one saved by LoadDataSetEleve
-    // already matches the table.
-    if (ajoute)
-        SaveTable(t, FichierEleves);
+    // The file is rewritten only when there is a row to add; otherwise the one saved by
+    // LoadDataSetEleve already matches the table.
+    if (fiches.isEmpty())
+        return;
+    m_indexEleves = TIndexScan();
+    for (const CacheScanFiche &f : fiches)
+        CacheScanAjouteEleve(t, f);
+    SaveTable(t, FichierEleves);
 }
 
 void TCacheScan::LoadDataSetClasse()
@@ -456,9 +494,11 @@
         LoadTable(*m_typesRepas, FichierTypesRepas);
         return;
     }
+    // Asked for before the table is emptied: the types are read again at a scan, and an error there
+    // must leave the kiosk the meals and prices it already had.
+    const TTypesRepas *types = m_ecole->GetTypesRepas();
     TFileTable &t = *m_typesRepas;
     t.EmptyDataSet();
-    const TTypesRepas *types = m_ecole->GetTypesRepas();
     // A year without a type list leaves the table empty rather than failing; the kiosk then has no
     // meal to offer.
     for (int i = 0; types && i < types->Count(); ++i) {
@@ -483,24 +523,34 @@
 
 void TCacheScan::LoadDataSetPersonnel()
 {
-    // Dropped for the same reason as the pupils' index: the row numbers are about to change.
+    if (m_horsConnexion) {
+        // Dropped for the same reason as the pupils' index: the row numbers are about to change.
+        m_indexPersonnels = TIndexScan();
+        LoadTable(*m_personnels, FichierPersonnels);
+        return;
+    }
+    // As for the pupils, the balances, the staff list and the photos are read before the table is
+    // emptied.
+    const TSoldesRepasAnnee soldes = LitSoldesRepasAnnee(*m_ecole);
+    const TPersonnels *personnels = m_ecole->GetPersonnels();
+    QSet<int> ids;
+    for (int i = 0; personnels && i < personnels->Count(); ++i) {
+        const TPersonnel *p = personnels->GetItem(i);
+        if (!p->Archiver)
+            ids.insert(p->Id);
+    }
+    const QHash<int, QByteArray> photos = CacheScanLitPhotos(
+        ids, QStringLiteral("SELECT PERSONNEL_ID, PHOTO FROM PERSONNEL WHERE PHOTO IS NOT NULL"),
+        std::nullopt);
     m_indexPersonnels = TIndexScan();
-    if (m_horsConnexion) {
-        LoadTable(*m_personnels, FichierPersonnels);
-        return;
-    }
     TFileTable &t = *m_personnels;
     t.EmptyDataSet();
-    const TSoldesRepasAnnee soldes = LitSoldesRepasAnnee(*m_ecole);
-    const TPersonnels *personnels = m_ecole->GetPersonnels();
-    QHash<int, int> lignes;
     for (int i = 0; personnels && i < personnels->Count(); ++i) {
         const TPersonnel *p = personnels->GetItem(i);
         // Archived staff are left out, so their card is unknown to the kiosk from the next load
         // on.
         if (p->Archiver)
             continue;
-        lignes.insert(p->Id, t.RecordCount());
         t.Append();
         t.SetValue(spId, p->Id);
         t.SetValue(spNom, p->Nom);
@@ -511,11 +561,11 @@
         t.SetValue(spTypePersonnel, p->TypePersonnel);
         t.SetValue(spBalance, soldes.personnels.value(p->Id).ToDouble());
         t.SetValue(spRepasGratuit, p->RepasGratuit);
+        const auto photo = photos.constFind(p->Id);
+        if (photo != photos.constEnd())
+            t.SetValue(spPhoto, *photo);
         t.Post();
     }
-    CacheScanMetPhotos(t, spPhoto, lignes,
-                       QStringLiteral("SELECT PERSONNEL_ID, PHOTO FROM PERSONNEL WHERE PHOTO IS NOT NULL"),
-                       std::nullopt);
     SaveTable(t, FichierPersonnels);
 }
 
